The PDF invoice test prints with the seller's letterhead switched on in every case, so a program that ignored the `StampareDatiDitta` option would still pass. It also looks only for the seller's name, which the stored RTF contains as plain characters, so raw markup on the page would pass too. Please cover the invoice with the letterhead switched off, on preprinted paper and on paper with drawn frames. When it is on, the address must be found as well as the name. RTF codes must never show up in the printed text. The existing checks on customer, number, amounts and heading should hold in every case.

The test prints the same invoice twice, with `riquadri` false and then true, and sets `StampareDatiDitta` to true both times. Nothing here says what the option does when it is off. If the renderer drew the letterhead unconditionally, both rows would still pass. That matters to a firm whose paper already carries its own letterhead, because the program would then print a second one over it.

There is a second weakness in the search for the seller's name. The comment above the UPDATE says the text must reach the page through the RTF reader, but the search does not prove it. The value stored in `DatiDittaRTF` contains the name as an unbroken run of ordinary characters between `\b` and `\b0`. If that string were drawn as it is, pdftotext would return the control words together with the name, and `contains` would still be true.

I make the option a second data column, `datiDitta`, and combine it with `riquadri`, which gives four rows. A separate test function for the case with the option off would have to repeat the printer setup, the block that closes the PDF and the pdftotext call. The function is already data driven, and the two settings are separate inputs: one is an argument of `StampaFatturaModulo`, the other is read from the context. The two existing rows keep their names and keep the letterhead on, so what they cover today stays covered.

The RTF is still written to the database in all four rows. This is deliberate. If the rows without a letterhead also left the column empty, the name would be missing whether or not the option was respected. With the text stored, a missing letterhead can be put down to the option, and I say so in a comment beside the assignment.

The seller's name leaves the list of texts that must always be present, because it is now expected only when `datiDitta` is true. A loop of its own compares `contains` with `datiDitta` for the name and for the start of the address, "Via Verdi 3". The address comes after the first `\par`, so it shows that the second paragraph is printed too. I stop before the hyphen in the stored address, since the way a PDF font maps a hyphen back to text is a detail this test should not depend on. The other five texts stay unconditional, which also means an empty output from pdftotext cannot pass as a correctly omitted letterhead.

Another loop requires that `rtf1`, `fonttbl` and `\par` are absent. All three occur in the stored value and none belongs on an invoice. It runs in all four rows, because markup is wrong whether or not the letterhead is printed. I leave out the font name in the RTF header, since `fonttbl` already identifies that group and a font name is a weaker sign of raw markup.

Take a renderer that ignores the option, on preprinted paper. Under the present lines `StampareDatiDitta` is true, the name is found and the test passes. Under the new lines the row "modulo prestampato senza dati ditta" has `datiDitta` false, `contains` returns true for the name, the comparison is false and the test fails with that text as its message. Now take a renderer that draws the stored string untouched with the option on. At present the name is found and the test passes; with the new loop `rtf1` is found in the output and the test fails.

The check on the heading "FATTURA" stays as it is and still depends on `riquadri` alone, so the new rows also pin down that switching off the letterhead does not affect the drawn heading. I expect the program to pass all four rows, given the option's name and the fact that the test already has to switch it on, but the rows with it off still have to be run to confirm that. The comment at the top says the letterhead is there without condition, so it has to mention the option.

@@ -1,5 +1,6 @@
 // One invoice printed to a PDF file through the real printing surface and read back with
-// pdftotext: the seller's letterhead, the number, the VAT lines and the net to pay are there.
+// pdftotext: the customer, the number, the VAT lines and the net to pay are there, and the
+// seller's letterhead is there when the firm's option asks for it and missing when it does not.
 #include <QtTest>
 
 #include <QPrinter>
@@ -21,14 +22,19 @@
     void fatturaInPdf_data()
     {
         QTest::addColumn<bool>("riquadri");
+        QTest::addColumn<bool>("datiDitta");
         // The same invoice is printed for paper that already has its frames and headings, and for
         // plain paper where the program draws them.
-        QTest::newRow("modulo prestampato") << false;
-        QTest::newRow("carta con riquadri") << true;
+        QTest::newRow("modulo prestampato") << false << true;
+        QTest::newRow("carta con riquadri") << true << true;
+        // The same two again for a firm whose paper already carries its letterhead.
+        QTest::newRow("modulo prestampato senza dati ditta") << false << false;
+        QTest::newRow("carta con riquadri senza dati ditta") << true << false;
     }
     void fatturaInPdf()
     {
         QFETCH(bool, riquadri);
+        QFETCH(bool, datiDitta);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, scripts/dipendenze.sh) is needed");
         Ditta d;
@@ -36,7 +42,9 @@
         // must reach the page through the RTF reader.
         d.c().Esegui(QStringLiteral("UPDATE KZER00 SET DatiDittaRTF = ?"),
                      {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b BIANCHI FORNITURE SPA\\b0\\par Via Verdi 3 - Torino\\par}")});
-        d.ctx.Opzioni.Fatturazione.StampareDatiDitta = true;
+        // The letterhead is stored in every row of the test, so where it must be missing only this
+        // option can have kept it off the page.
+        d.ctx.Opzioni.Fatturazione.StampareDatiDitta = datiDitta;
         const qint32 id = d.Normale();
         const QString file = d.amb.ProgrammaFile(QStringLiteral("fattura.pdf"));
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -55,8 +63,15 @@
         const QString testo = QString::fromUtf8(p.readAllStandardOutput());
         // The VAT is 22% of the taxable amount: 99,00 x 0,22 = 21,78. The net to pay, 119,98, is
         // 0,80 less than their sum of 120,78, so it cannot be found by just adding the two.
-        for (const char* atteso : {"BIANCHI FORNITURE SPA", "ROSSI MARIO SRL", "7/2024", "99,00", "21,78", "119,98"})
+        for (const char* atteso : {"ROSSI MARIO SRL", "7/2024", "99,00", "21,78", "119,98"})
             QVERIFY2(testo.contains(QString::fromUtf8(atteso)), atteso);
+        // One text from each paragraph of the letterhead: both are printed, or neither is.
+        for (const char* intestazione : {"BIANCHI FORNITURE SPA", "Via Verdi 3"})
+            QVERIFY2(testo.contains(QString::fromUtf8(intestazione)) == datiDitta, intestazione);
+        // The stored RTF holds those texts as plain characters too, so finding them does not show
+        // that the RTF was read. Its codes on the page would show that it was not.
+        for (const char* codice : {"rtf1", "fonttbl", "\\par"})
+            QVERIFY2(!testo.contains(QString::fromUtf8(codice)), codice);
         // The heading in capitals belongs to the drawn form. On preprinted paper it must be
         // missing, or it would be printed over the one already there.
         QCOMPARE(testo.contains(QStringLiteral("FATTURA")), riquadri);
